The slot server fuzz target always starts from a balance far above the largest bet, so no bet is ever refused for lack of money. It also accepts any balance after an "ok" SPINANSWER. Let the input choose short starting balances too, and check that an accepted spin moves the balance only as far as the bet limits and the reported win allow, never below zero.

The first byte of the input picks one of five waiting states through `data[0] % 5`, and the balance stays at the default of `ScriptedServices`, which is 4000 dollars. The server accepts a SPIN of 1 to 3 coins of 0.25 to 5 dollars, provided that the product does not exceed the money read at BEGINPLAY. The largest bet is therefore 15 dollars, and the comparison with the player's money can never refuse a bet that passes the other limits. The second gap is at the end of the target. The balance is compared with `before` only when `okSpin` is false, so a spin that charges nothing, charges twice or pays the wrong amount passes unnoticed.

For the first gap I take the starting balance from the same byte, with `data[0] / 5 % 3` as the index. The alternative is to spend a second byte on it, but that would shift the packet in every existing input. With the quotient, bytes 0 to 4 keep both their state and the balance of 4000, while higher bytes keep their state and may get another balance. The values are 4000, 14.75 and 1. A balance of 14.75 is just below the largest bet. A balance of 1 is exactly the bet of the prefix request `command=SPIN&BET=1,1`, so that request should still be accepted and the state after it stays reachable.

For the second gap I could parse BET from the packet and compute the exact settlement. That would repeat the server's own reading of the tag, and arbitrary packet text could make the two readings differ. I use the limits instead. WINLIST ends with the win in coins, paid at the coin value of the bet. The balance must therefore change by at least `win * 0.25 - 15` and at most `win * 5 - 0.25`. This is a range and not an exact amount, but it catches a losing spin that costs nothing as well as a charge above the largest bet. No rounding tolerance is needed, because the bounds are reached only when the win is zero, and there they are exact for all three starting balances.

Take a first byte of 2 and the packet `command=SPIN&BET=3,5`. When the spin loses, the present code accepts any final balance. The new check requires one from 3985 to 3999.75, and a correct settlement gives 3985. With a first byte of 7 and the same packet, the state is the same. Today the balance is 4000 and the bet is affordable. With the new choice it is 14.75, so the server has to refuse the bet of 15, and the existing comparison then requires the balance to remain 14.75.

An "ok" SPINANSWER without a readable win must fail the check too, so the value is tested for null before `std::sscanf` reads it, which needs `<cstdio>`. The check assumes that the server has settled the money by the time the steps after the request are done. That is probably so, since nothing of a spin outlasts its request, but it should be confirmed against the server's step function. Seeds worth keeping are the two inputs above and a bet of exactly 1 dollar on the balance of 1, which may leave zero but nothing less. The comment at the top also has to describe the byte's second role and the stricter balance rule.

@@ -1,8 +1,10 @@
 // Any packet text in each of the server's waiting states. The first byte picks the
-// state, the rest is the packet. The server must answer with exactly one answer tag,
-// and the balance may move only under an "ok" SPINANSWER.
+// state and the starting balance, the rest is the packet. The server must answer with
+// exactly one answer tag, and the balance may move only under an "ok" SPINANSWER: within
+// what the bet limits and the win in the answer allow, and never below zero.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -60,7 +62,11 @@
         {"command=CLIENTINIT", "command=BEGINPLAY", "command=SPIN&BET=1,1"},
         {"command=CLIENTINIT", "command=BEGINPLAY", "command=ENDPLAY"},
     };
+    // Plenty, just short of the largest bet (3 coins of 5 dollars), and exactly the bet of
+    // the SPIN above.
+    static const double kBalances[] = {4000.0, 14.75, 1.0};
     Run run;
+    run.services.balance = kBalances[data[0] / 5 % 3];
     for (const char* request : kPrefixes[data[0] % 5])
         if (request)
             Check(!run.Ask(request).empty());
@@ -82,8 +88,24 @@
     Check(answers == 1);
     bool okSpin =
         TagTextEqual(list.GetValue("command"), "SPINANSWER") && TagTextEqual(list.GetValue("answer"), "ok");
-    if (!okSpin)
+    if (okSpin) {
+        // One bet of 1 to 3 coins of 0.25 to 5 dollars is taken, and the win, in coins, is
+        // paid at the same coin value.
+        const double minValue = 0.25;
+        const double maxValue = 5;
+        const double minBet = 1 * minValue;
+        const double maxBet = 3 * maxValue;
+        const char* winList = list.GetValue("WINLIST");
+        double win = 0;
+        Check(winList && std::sscanf(winList, "%*d,%*d,%*d,%lf", &win) == 1);
+        Check(win >= 0);
+        double after = run.services.balance;
+        Check(after >= 0);
+        Check(after >= before + win * minValue - maxBet);
+        Check(after <= before + win * maxValue - minBet);
+    } else {
         Check(run.services.balance == before);
+    }
     if (!TagTextEqual(list.GetValue("answer"), "ok")) {
         for (int i = 0; i < 3; ++i)
             Check(sl::ServerStep(*run.server, run.channel, 1) == -2);
